The package listing and the object space dump in onenote-dump are hard to change safely because each has one function doing several jobs. The folder walk also sorts and deduplicates entries, picks which files to parse and words the bracketed kind. The space printer also tallies objects by kind. The "unreadable: " wording is written out twice. Separate these concerns so that each rule stands in one place and the walk and the space printer read as short outlines. This is a pure cleanup: the printed output must stay exactly as it is today.

The folder walk, list_dir, currently does four things in one body. It reads the children of a folder, sorts them and removes duplicates, decides by extension which files are worth parsing, and builds the bracketed text that follows the byte count. Only after all that does it print a line. Anyone who wants to change one of these rules has to read past the others, and the loop body nests three levels deep just to fill a local string called kind.

print_space has a milder form of the same problem. It prints the title line and the roots, and then switches to a different task: it fills a map from kind text to count, counts the objects with file data, and prints both. The two halves share nothing but the space argument, so the variables counts and file_data have no reason to live in the function that prints the roots. In file_kind, the prefix "unreadable: " is spelled out once for a failed parse_store and once for a failed store_is_section. The two copies have to be kept the same by hand.

I want to cut along these existing seams and go no further. The tally becomes print_object_counts, which print_space calls as its last step. The ordering becomes sorted_children, which returns the finished vector. The extension test, the read and the brackets become kind_note, which returns either the complete suffix or an empty string. The shared error wording becomes unreadable, which takes the Error and returns the text. All four can sit in the same anonymous namespace, so nothing outside the file has to know about them.

One alternative is to let file_kind take the package and the path and do the reading itself. I decide against it because a failed read and a failed parse are worded differently today. When package_read_file fails, the brackets hold the bare error message, while a file that is read but does not parse gets the "unreadable: " prefix. Folding the read into file_kind would invite someone to send both through the same helper and change the output. With file_kind working on bytes alone, that difference stays plain in kind_note.

Another option is to collect the whole listing into a structure first and print it afterwards. That would separate gathering from printing more strictly, but it would also delay all output until every file has been parsed. Today each line is printed as soon as its own file has been examined, which is useful for a dump tool on a large package. The smaller helpers keep that behaviour, because kind_note is evaluated as an argument of the fmt::print call for its own line.

Take a path notes/a.one of 4096 bytes that parses as a desktop section, met at depth 1. Under the present code kind becomes " [section, desktop]" and the line is two spaces followed by "notes/a.one (4096 bytes) [section, desktop]". Under the new code kind_note returns that same suffix and the same format string prints it. For notes/cover.png of 512 bytes, kind stays empty today, and kind_note returns an empty string before reading anything, so both versions print "notes/cover.png (512 bytes)" after the indent.

For the tally, take a space with three objects of kind PageNode, one of which has file data. Today the output is "  objects: 3 (1 with file data)" followed by "    PageNode: 3". print_object_counts runs the same loop with the same format strings, so these lines do not change. They also still follow the roots, because the call stands where the loop stood. With no file data the parenthesis is still left out, and the kinds still come out in the order of the std::map.

The order of steps inside sorted_children matters. The sort has to come before std::unique, which removes only neighbouring duplicates, and the existing comment explaining this belongs with those lines. I leave the comparison on bytes as it is, since changing it could reorder the listing. The negated extension test in kind_note also needs care: it must return early only when the path ends in neither ".one" nor ".onetoc2", so the two negated checks are joined with a logical and.

The signatures of print_space, file_kind and list_dir stay the same, so their callers need no change. main.cpp reaches this code only through dump_package and print_packaged_store, and neither of those is touched. No new include is needed either: std::vector is already used in the signature of file_kind, and Error comes from the parser headers that the file already depends on.

A test should pin the printed text, because the text is the whole contract here. A useful package would hold a readable section, a file with a .one name whose bytes do not parse, and a file with some other extension. The expected lines then cover the bracketed kind, the "unreadable: " prefix and the bare byte count. For the space dump, one space with file data and one without would cover both forms of the objects line. Comparing the complete output would also catch any accidental change in order or indentation.

@@ -27,15 +27,8 @@
   return known ? std::string(known_jcid_name(*known)) : id.text();
 }
 
-void print_space(const fsshttpb::ObjectSpace& space, const std::string& title) {
-  fmt::print("object space {} (context {}){}\n", space.id.text(), space.context.text(), title);
-  // A root may name an object that the space does not hold; it is then listed as missing and the
-  // dump goes on.
-  for (const auto& [role, id] : space.roots) {
-    const Object* object = space.get_object(id);
-    fmt::print("  root {}: {} ({})\n", fsshttpb::role_name(role), id.text(),
-               object ? kind_text(object->jc_id) : "missing");
-  }
+// How many objects the space holds, in all and by kind, and how many of them carry file data.
+void print_object_counts(const fsshttpb::ObjectSpace& space) {
   std::map<std::string, std::size_t> counts;
   std::size_t file_data = 0;
   for (const auto& [id, object] : space.objects) {
@@ -47,36 +40,59 @@
   for (const auto& [kind, count] : counts) fmt::print("    {}: {}\n", kind, count);
 }
 
+void print_space(const fsshttpb::ObjectSpace& space, const std::string& title) {
+  fmt::print("object space {} (context {}){}\n", space.id.text(), space.context.text(), title);
+  // A root may name an object that the space does not hold; it is then listed as missing and the
+  // dump goes on.
+  for (const auto& [role, id] : space.roots) {
+    const Object* object = space.get_object(id);
+    fmt::print("  root {}: {} ({})\n", fsshttpb::role_name(role), id.text(),
+               object ? kind_text(object->jc_id) : "missing");
+  }
+  print_object_counts(space);
+}
+
+// What stands in place of the kind when a file's bytes do not parse.
+std::string unreadable(const Error& error) { return "unreadable: " + error.message(); }
+
 // What a file inside a package is, as one line.
 std::string file_kind(const std::vector<std::uint8_t>& bytes) {
   auto parsed = parse_store(make_memory_source(bytes));
-  if (parsed.is_error()) return "unreadable: " + parsed.error().message();
+  if (parsed.is_error()) return unreadable(parsed.error());
   auto section = store_is_section(parsed.value());
-  if (section.is_error()) return "unreadable: " + section.error().message();
+  if (section.is_error()) return unreadable(section.error());
   return fmt::format("{}, {}", section.value() ? "section" : "table of contents",
                      parsed->form == ParsedStore::Form::Packaged ? "packaged" : "desktop");
 }
 
-void list_dir(const onepkg::PackageFs& fs, const onepkg::TaggedPath& dir, int depth) {
+// The bracketed kind that follows a file's length in the listing, or nothing. Only these two
+// extensions are read and parsed; other files are listed with the length from the file table,
+// without touching their contents.
+std::string kind_note(const onepkg::PackageFs& fs, const onepkg::TaggedPath& path) {
+  if (!path.bytes.ends_with(".one") && !path.bytes.ends_with(".onetoc2")) return {};
+  auto bytes = onepkg::package_read_file(fs, path);
+  return " [" + (bytes.is_error() ? bytes.error().message() : file_kind(*bytes)) + "]";
+}
+
+// The entries of a folder in listing order, each path once.
+std::vector<onepkg::TaggedPath> sorted_children(const onepkg::PackageFs& fs, const onepkg::TaggedPath& dir) {
   auto children = onepkg::package_read_dir(fs, dir);
   // Sorting gives a stable listing and also brings equal paths together, which the erase below
   // needs because std::unique removes only neighbouring duplicates.
   std::sort(children.begin(), children.end(),
             [](const onepkg::TaggedPath& a, const onepkg::TaggedPath& b) { return a.bytes < b.bytes; });
   children.erase(std::unique(children.begin(), children.end()), children.end());
+  return children;
+}
+
+void list_dir(const onepkg::PackageFs& fs, const onepkg::TaggedPath& dir, int depth) {
+  const auto children = sorted_children(fs, dir);
   std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   for (const auto& child : children) {
     // The file and folder tests are independent, so a path that is both gets a line for each.
     auto file = fs.files.find(child);
     if (file != fs.files.end()) {
-      std::string kind;
-      // Only these two extensions are read and parsed; other files are listed with the length from
-      // the file table, without touching their contents.
-      if (child.bytes.ends_with(".one") || child.bytes.ends_with(".onetoc2")) {
-        auto bytes = onepkg::package_read_file(fs, child);
-        kind = " [" + (bytes.is_error() ? bytes.error().message() : file_kind(*bytes)) + "]";
-      }
-      fmt::print("{}{} ({} bytes){}\n", indent, child.display(), file->second.length, kind);
+      fmt::print("{}{} ({} bytes){}\n", indent, child.display(), file->second.length, kind_note(fs, child));
     }
     if (onepkg::package_is_dir(fs, child)) {
       fmt::print("{}{}/\n", indent, child.display());
